A `like` or `ilike` filter takes exactly one pattern today. Filters are joined with AND, so a caller cannot ask for rows whose name matches any one of several patterns. The REST grammar has a form for this, `name=like(any).{a*,*b}`, but we refuse it as an unknown operator.

Please accept `like(any)`, `like(all)`, `ilike(any)` and `ilike(all)` with a list in braces, where items may be quoted as in `in.(...)`. The existing byte and wildcard limits should hold for the whole list, and a value without braces should get a clear 400. Single-pattern filters and `in` must behave as before.

The filter parser cuts a value at its first dot and takes everything before that dot as the operator. For `name=like(any).{a*,*b}` the operator is therefore the text `like(any)`. The pattern branch only accepts exactly `like` or `ilike`, so this text matches nothing and ends at the final refusal, a PGRST100 error with the detail "unknown operator like(any)".

Callers have no good way around this. Filters are joined with AND, and a repeated key adds one more condition, so repeating `name=like...` narrows the result and never widens it. For plain values there is `in`, which becomes `= ANY(...)` over an array parameter. Patterns have no counterpart to that, and this is the gap I want to close.

The SQL side is simple, because PostgreSQL accepts `LIKE ANY(array)` and `LIKE ALL(array)`, and the same for ILIKE. I can send the whole list as one text parameter in array syntax, just as `in` does. The left side is already cast to text, so the database should infer a text array for the parameter. No caller text has to enter the statement, since the quantifier word comes from a fixed pair of literals.

An alternative is to expand the list into one LIKE per pattern joined with OR. That needs a parameter per pattern and gives a different statement text for each list length. `PgConn` prepares statements by their text and stops preparing past 2000 distinct texts on a connection, so a text that varies with the list is a poor fit. One array parameter keeps the text the same whatever the length.

To build that array I need the parsing that `pg_array_literal` does now, but the function ties two jobs together. It reads a list in parentheses and writes the array literal in the same loop. Patterns need a step in between, because each `*` has to become `%` and the limits have to be checked on the unescaped text. So I split it: `list_items` takes the opening and closing characters and returns the unescaped items, and `pg_array_literal` only quotes a vector of items. Rewriting stars on the finished literal would also work, but the byte count would then include the added quotes and backslashes.

For `in` the result has to stay identical. `in.(a,"b,c")` gives the parameter `{"a","b,c"}` today. With the split, `list_items` returns the two items `a` and `b,c`, and `pg_array_literal` writes the same `{"a","b,c"}`. `in.()` still gives `{}`, and a value without parentheses still gets "expected in.(value,...)". The comma test changes from a `first` flag to checking whether `out` is longer than its opening brace, which is equivalent because every element adds at least two quotes.

The quantifier itself is recognised by `split_quantifier`, which looks at the text from the first parenthesis onwards. Only exactly `(any)` or `(all)` counts; anything else returns the operator whole. I keep `op` as it is and use the split name `base` only in the pattern branch. That way `eq(any)` or `in(any)` still falls through to the refusal, and the detail still quotes the full operator the caller wrote. I leave out quantified comparisons on purpose: `in` already covers the most useful one, and the missing feature is about patterns.

The limits need some care. The comment beside them explains that matching time grows with the wildcards times the length of the text, over every row. If each pattern in a list had its own allowance, one filter could multiply that cost by the number of items. So I sum the bytes and wildcards over the list and compare the sums with `kMaxPatternBytes` and `kMaxPatternWildcards`, which are 256 and 8. For a single pattern the sums are just its own size and count, so the result and the message stay the same. For a list the message adds "over the whole list", because otherwise a caller with five short patterns would not understand the refusal.

Taking the first example through the new code, `name=like(any).{a*,*b}` splits into `like` and `ANY`, the items become `a%` and `%b`, and the parameter is `{"a%","%b"}`. The condition reads `"name"::text LIKE ANY($1)` when it is the first parameter. As a second example, `{*a*,*b*,*c*,*d*}` holds 8 wildcards and passes, while adding `*e*` makes 10 and is refused. Today both get the unknown operator error.

An empty list is legal, as it is for `in`. `like(any).{}` sends `{}` and matches no row, while `like(all).{}` is true for every row, which is how PostgreSQL defines ALL over an empty array. I would rather pass that through than invent a rule of our own. A pattern that contains a comma has to be quoted, and a backslash inside a quoted item has to be doubled, because quoted items are unescaped first. A missing brace gives "expected like(any).{pattern,...}" with the caller's own operator in it.

The `not.` prefix should need no work. The filter form is `column=[not.]op.value`, and the quantified condition lands in the same `expr` string as every other one, so the negation probably wraps it just as it wraps a plain LIKE. That is still worth a check in a test. The comment above the filter function has to mention the new form, and the one at the refusal should name `eq(any)` as an operator that still ends there.

Tests should pin the SQL and the parameter for all four operators, a quoted item with a comma, and the negated form. They should also cover the limits at 8 and 10 wildcards across a list, a list without braces, and `eq(any)` still being unknown. The existing cases for a single `like` and for `in` have to pass unchanged, since they guard the split of `pg_array_literal`.

@@ -121,14 +121,13 @@
   return out;
 }
 
-// "{a,"b,c"}" from the items of in.(...); each element quoted.
-std::optional<std::string> pg_array_literal(std::string_view list) {
-  // Example: "(a,\"b,c\")" gives {"a","b,c"}. A quoted item is unescaped first, then every element
-  // is quoted again with '"' and '\' escaped for the array syntax. "()" gives {}.
-  if (list.size() < 2 || list.front() != '(' || list.back() != ')') return std::nullopt;
+// The items of a list between `open` and `close`, as in in.(...) or like(any).{...}.
+std::optional<std::vector<std::string>> list_items(std::string_view list, char open, char close) {
+  // Example: "(a,\"b,c\")" gives the two items a and b,c: a quoted item is unescaped, any other is
+  // taken as it stands. "()" gives no items.
+  if (list.size() < 2 || list.front() != open || list.back() != close) return std::nullopt;
   list = list.substr(1, list.size() - 2);
-  std::string out = "{";
-  bool first = true;
+  std::vector<std::string> out;
   if (!trim(list).empty()) {
     for (std::string_view item : split_top(list)) {
       std::string value;
@@ -142,15 +141,24 @@
       } else {
         value = std::string(item);
       }
-      if (!first) out += ',';
-      first = false;
-      out += '"';
-      for (char c : value) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-      }
-      out += '"';
-    }
+      out.push_back(std::move(value));
+    }
+  }
+  return out;
+}
+
+// {"a","b,c"} from the items a and b,c: every element is quoted, with '"' and '\' escaped for the
+// array syntax. No items give {}.
+std::string pg_array_literal(const std::vector<std::string>& items) {
+  std::string out = "{";
+  for (const std::string& value : items) {
+    if (out.size() > 1) out += ',';
+    out += '"';
+    for (char c : value) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += '"';
   }
   out += '}';
   return out;
@@ -171,7 +179,18 @@
   return s;
 }
 
-// Filters: every non-reserved parameter is `column=[not.]op.value`.
+// Splits "like(any)" into the operator "like" and the SQL quantifier "ANY". An operator that does
+// not end in exactly "(any)" or "(all)" comes back whole, with an empty quantifier.
+std::pair<std::string_view, std::string_view> split_quantifier(std::string_view op) {
+  auto paren = op.find('(');
+  std::string_view suffix = paren == std::string_view::npos ? std::string_view() : op.substr(paren);
+  if (suffix == "(any)") return {op.substr(0, paren), "ANY"};
+  if (suffix == "(all)") return {op.substr(0, paren), "ALL"};
+  return {op, std::string_view()};
+}
+
+// Filters: every non-reserved parameter is `column=[not.]op.value`; like and ilike also take a list
+// of patterns, as in `column=like(any).{a*,*b}`.
 std::variant<Where, ApiError> where_clause(const TableInfo& t, const QueryParams& q, PgParams params) {
   // Filters are numbered after the parameters passed in, so in build_update, where $1 is the body,
   // the first filter becomes $2.
@@ -196,6 +215,7 @@
       return bad("PGRST100", "\"failed to parse filter (" + raw + ")\"", "expected operator.value");
     // Only the first dot splits operator from value, so "eq.1.5" compares with "1.5".
     std::string_view op = v.substr(0, dot), value = v.substr(dot + 1);
+    const auto [base, quantifier] = split_quantifier(op);
     std::string col = quote_ident(key), expr;
     static const std::pair<std::string_view, std::string_view> comparisons[] = {
         {"eq", "="}, {"neq", "<>"}, {"gt", ">"}, {"gte", ">="}, {"lt", "<"}, {"lte", "<="}};
@@ -208,24 +228,45 @@
         if (name == "eq" && !negate && t.is_unique(key)) w.keyed = true;
       }
     }
-    if (expr.empty() && (op == "like" || op == "ilike")) {
-      std::string pattern(value);
-      // Star is the URL form of the SQL wildcard; a literal % in the value also counts toward the
-      // wildcard limit below.
-      std::replace(pattern.begin(), pattern.end(), '*', '%');
+    if (expr.empty() && (base == "like" || base == "ilike")) {
+      std::optional<std::vector<std::string>> patterns;
+      if (quantifier.empty())
+        patterns.emplace(1, std::string(value));
+      else
+        patterns = list_items(value, '{', '}');
+      if (!patterns)
+        return bad("PGRST100", "\"failed to parse filter (" + raw + ")\"",
+                   "expected " + std::string(op) + ".{pattern,...}");
+      std::size_t bytes = 0;
+      std::ptrdiff_t wildcards = 0;
+      for (std::string& pattern : *patterns) {
+        // Star is the URL form of the SQL wildcard; a literal % in the value also counts toward the
+        // wildcard limit below.
+        std::replace(pattern.begin(), pattern.end(), '*', '%');
+        bytes += pattern.size();
+        wildcards += std::count(pattern.begin(), pattern.end(), '%');
+      }
       // Matching time grows with the wildcards times the text's length, over
       // every row: a few thousand of them make one statement run for seconds.
-      if (pattern.size() > kMaxPatternBytes || std::count(pattern.begin(), pattern.end(), '%') > kMaxPatternWildcards)
+      // A list is therefore held to the same totals as a single pattern.
+      if (bytes > kMaxPatternBytes || wildcards > kMaxPatternWildcards)
         return bad("PGRST100", "\"failed to parse filter (" + raw + ")\"",
                    "like and ilike patterns are limited to " + std::to_string(kMaxPatternBytes) + " bytes and " +
-                       std::to_string(kMaxPatternWildcards) + " wildcards (* or %)");
-      w.params.emplace_back(std::move(pattern));
+                       std::to_string(kMaxPatternWildcards) + " wildcards (* or %)" +
+                       (quantifier.empty() ? "" : " over the whole list"));
       // The cast to text lets patterns match columns of any type.
-      expr = col + "::text " + (op == "like" ? "LIKE " : "ILIKE ") + placeholder(w.params);
+      expr = col + "::text " + (base == "like" ? "LIKE " : "ILIKE ");
+      if (quantifier.empty()) {
+        w.params.emplace_back(std::move(patterns->front()));
+        expr += placeholder(w.params);
+      } else {
+        w.params.emplace_back(pg_array_literal(*patterns));
+        expr += std::string(quantifier) + "(" + placeholder(w.params) + ")";
+      }
     } else if (expr.empty() && op == "in") {
-      auto arr = pg_array_literal(value);
-      if (!arr) return bad("PGRST100", "\"failed to parse filter (" + raw + ")\"", "expected in.(value,...)");
-      w.params.emplace_back(std::move(*arr));
+      auto items = list_items(value, '(', ')');
+      if (!items) return bad("PGRST100", "\"failed to parse filter (" + raw + ")\"", "expected in.(value,...)");
+      w.params.emplace_back(pg_array_literal(*items));
       expr = col + " = ANY(" + placeholder(w.params) + ")";
     } else if (expr.empty() && op == "is") {
       if (value == "null")
@@ -242,7 +283,7 @@
         return bad("PGRST100", "\"failed to parse filter (" + raw + ")\"",
                    "is. takes null, not_null, true, false or unknown");
     }
-    // Reached for any operator none of the branches above set, such as "cs" or "fts".
+    // Reached for any operator none of the branches above set, such as "cs", "fts" or "eq(any)".
     if (expr.empty())
       return bad("PGRST100", "\"failed to parse filter (" + raw + ")\"", "unknown operator " + std::string(op));
     // Filters on different keys are joined with AND in query-string order; a repeated key adds one
